The Page Setup tests leave much of the dialog unchecked. After a save and reopen, only the columns, the left margin, Landscape and the title font are looked at, so a wrong footer offset or a lost option box would go unnoticed. The defaults test skips the Long Titles and One Note Per Page boxes, and its Cancel case changes just two text fields. Please have the tests check the remaining lengths and both boxes, cancel changes to the orientation and boxes too, and confirm that cancelled entries are gone when the dialog opens again and that a new document starts with the default setup.

The defaults test reads the columns, the Portrait button and nine length fields, then types into CLeft and CColumns and presses Cancel. It never looks at the CLongTitles and COneNotePerPage check boxes. Both are part of TPageSetup, where they default to false, so a dialog that opened with either box ticked would pass today. That matters to a user, because pressing OK on such a dialog would probably store an option that nobody chose.

The reopened document is checked in two ways, and only one of them is thorough. Comparing TPageSetup::Read with expected covers the whole stored structure. The dialog opened afterwards is asked only about CColumns, CLeft, Landscape and the title font label. The step from stored properties to visible fields is therefore unchecked for the other eight lengths and for both boxes. Neither comparison of TPageSetup values can see a mistake there, because that structure is read from the document and not from the dialog.

A concrete case is a dialog that fills CFooter from the header offset. The stored footer offset is 567 twips and the header offset is 360. Where the default unit is inches, the footer field would then show 0.25 in instead of 0.39 in. Under the present lines the test passes, since nothing reads CFooter after the reopen. With the new lines the field must equal FormatMeasurement(567), so the wrong text fails and the message names CFooter. A new document cannot reveal this mistake, because both offsets default to 720.

The Cancel case has a similar gap. Typing 3 in and 4 shows that two text fields do not leak into the document, but the orientation and the boxes are different widgets, and a handler that wrote them to the document as soon as they were toggled would go unnoticed. I set Landscape and tick both boxes before pressing Cancel. The existing comparison with a default TPageSetup and the check that the document is not modified then cover these controls without any change.

Cancel should also leave nothing behind in the dialog itself. If it kept its widgets between two runs and did not refill them, the document would be untouched while the next opening showed a three-inch left margin and four columns. The stored properties cannot show that, so I open Page Setup a second time and expect the defaults again. The default checks move into a local lambda, expectDefaults, which both openings call, so the two cannot drift apart.

Both tests now need to compare a list of length fields with twips, so I add a small helper, ExpectLengths, beside Type and Radio. It takes pairs of field name and twips, which is the shape of the array that the defaults test already loops over. I considered passing a TPageSetup and deriving the numbers from it, but for a new document that would compare the dialog with the structure's own initializers. The literal 1440 and 720 would be gone, and a changed default would slip through. Keeping the numbers in each test keeps that check as strict as it is now.

The helper looks up each field and uses ASSERT_NE before reading its text, so a renamed field is reported by name instead of crashing the test program. As with any ASSERT in a helper, a failure returns from ExpectLengths only and the calling test goes on. That is what I want here, because the action still has to press Cancel to close the modal dialog.

The second test starts a new document between saving and reopening in order to show that the setup comes from the file. Nothing confirms that the new document is actually without the setup. I add a comparison with a default TPageSetup right after FileNew. If the setup stayed in memory, the comparison after OpenFileByName could succeed for the wrong reason, and the new line rules that out. It rests on a property that a document lacks being read as its default, which is how TPageSetup is documented.

The last dialog in that test is cancelled too, this time over a setup that differs from the defaults. I compare the stored setup with expected once more after it closes. The defaults test cannot tell a Cancel that leaves the properties alone from one that resets them, because both give a default setup there. Here a reset would turn the left margin from 2880 back to 1440 and fail.

One limit remains in the chosen values: the gutter and the header offset are both 360, so exchanging those two after the reopen would still pass. The defaults do not separate them either, since both are 720. I leave the typed values as they are. The twips I list for the reopened dialog have to match what the test assigns to expected earlier on. I also extend the opening comment so that it mentions the dialog opened after Cancel and the fields shown after the reopen.

@@ -1,8 +1,9 @@
 /*
  * Tests the Page Setup command through its modal dialog, which WhenModal catches while the command
- * runs. It covers the defaults of a new document and Cancel leaving the properties alone. It
- * covers typed lengths with unit words turned into twips and kept in range, the title font
- * chooser, and the setup surviving a save and reopen. Two further tests print to PDF and read the
+ * runs. It covers the defaults of a new document and Cancel leaving the properties alone, so that
+ * the dialog opened next shows the stored setup. It covers typed lengths with unit words turned
+ * into twips and kept in range, the title font chooser, and the setup surviving a save and reopen
+ * with its fields shown again. Two further tests print to PDF and read the
  * words and page size back: a wider left margin and two columns move the text, and Landscape turns
  * the sheet.
  */
@@ -73,6 +74,18 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Checks length fields of the dialog, each given with the twips whose text it must show.
+void ExpectLengths(QWidget* dialog, std::initializer_list<std::pair<const char*, std::int32_t>> lengths)
+{
+    for (const auto& [field, twips] : lengths) {
+        // As in Type, a failed ASSERT returns from here only, so the caller still closes the
+        // dialog.
+        auto* edit = dialog->findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        EXPECT_EQ(edit->text().toStdString(), FormatMeasurement(twips)) << field;
+    }
+}
+
 // Finds a radio button by its visible label; an unmatched label records a nonfatal failure and
 // returns null.
 QRadioButton* Radio(QWidget* dialog, const char* text)
@@ -86,23 +99,34 @@
 
 TEST_F(PageSetupTest, ANewDocumentShowsTheDefaultsAndCancelChangesNothing)
 {
-    PageSetup([](QWidget* dialog) {
+    const auto expectDefaults = [](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("CColumns")->text().toInt(), 1);
         EXPECT_TRUE(Radio(dialog, "Portrait")->isChecked());
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>("CLongTitles")->isChecked());
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>("COneNotePerPage")->isChecked());
         // 1440 twips are one inch and 720 half an inch.
-        const std::pair<const char*, std::int32_t> lengths[] = { { "CLeft", 1440 }, { "CTop", 1440 },
-            { "CRight", 1440 }, { "CBottom", 1440 }, { "CGutter", 720 }, { "CHeader", 720 }, { "CFooter", 720 },
-            { "CTitleIndent", 0 }, { "CTextIndent", 0 } };
-        for (const auto& [name, twips] : lengths)
-            EXPECT_EQ(dialog->findChild<QLineEdit*>(name)->text().toStdString(), FormatMeasurement(twips)) << name;
+        ExpectLengths(dialog,
+            { { "CLeft", 1440 }, { "CTop", 1440 }, { "CRight", 1440 }, { "CBottom", 1440 }, { "CGutter", 720 },
+                { "CHeader", 720 }, { "CFooter", 720 }, { "CTitleIndent", 0 }, { "CTextIndent", 0 } });
+    };
+    PageSetup([&](QWidget* dialog) {
+        expectDefaults(dialog);
         // These edits, made before Cancel, must not reach the document.
         Type(dialog, "CLeft", "3 in");
         Type(dialog, "CColumns", "4");
+        Radio(dialog, "Landscape")->setChecked(true);
+        dialog->findChild<QCheckBox*>("CLongTitles")->setChecked(true);
+        dialog->findChild<QCheckBox*>("COneNotePerPage")->setChecked(true);
         ClickButton(dialog, QDialogButtonBox::Cancel);
     });
     // Cancel leaves the stored setup equal to a default TPageSetup and the document unmodified.
     EXPECT_EQ(TPageSetup::Read(document().Properties()), TPageSetup {});
     EXPECT_FALSE(document().Modified());
+    // Opened again, the dialog shows the document's setup, not the cancelled edits.
+    PageSetup([&](QWidget* dialog) {
+        expectDefaults(dialog);
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+    });
 }
 
 TEST_F(PageSetupTest, WhatTheDialogSetsIsSavedWithTheDocument)
@@ -166,6 +190,8 @@
     scripted.pushFile(FileChoice { file, 1, false });
     form->Run(CommandId::FileSave);
     form->Run(CommandId::FileNew);
+    // The setup went with the saved document; the new one starts from the defaults.
+    EXPECT_EQ(TPageSetup::Read(document().Properties()), TPageSetup {});
     DocManager().OpenFileByName(file);
     EXPECT_EQ(TPageSetup::Read(document().Properties()), expected);
     EXPECT_EQ(document().PrintTitleFont().Name, "DejaVu Serif");
@@ -173,11 +199,17 @@
     // Reopened, the dialog shows the stored values rather than the defaults.
     PageSetup([](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>("CColumns")->text().toInt(), 3);
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("CLeft")->text().toStdString(), FormatMeasurement(2880));
+        ExpectLengths(dialog,
+            { { "CLeft", 2880 }, { "CTop", 720 }, { "CRight", 1440 }, { "CBottom", 1080 }, { "CGutter", 360 },
+                { "CHeader", 360 }, { "CFooter", 567 }, { "CTitleIndent", 200 }, { "CTextIndent", 5760 } });
         EXPECT_TRUE(Radio(dialog, "Landscape")->isChecked());
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>("CLongTitles")->isChecked());
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>("COneNotePerPage")->isChecked());
         EXPECT_EQ(dialog->findChild<QLabel*>("CTitleFont")->text(), QStringLiteral("DejaVu Serif, 14pt Bold"));
         ClickButton(dialog, QDialogButtonBox::Cancel);
     });
+    // Cancel keeps a setup that differs from the defaults; it does not reset it.
+    EXPECT_EQ(TPageSetup::Read(document().Properties()), expected);
 }
 
 TEST_F(PageSetupTest, MarginsMoveThePrintedTextAndTwoColumnsStandSideBySide)
